Windows::activationCounts gives wrong answers in two situations. When the focus leaves the program while some top-level widget has never been shown, the return of the focus counts as an activation of the window's own, although the desktop merely gave it back. And a window that was kept closed and is opened again is judged by its earlier life, so its opening may not count at all, where a newly built one would count. Windows act on this answer when they become active, so both cases should be judged correctly. The record of activated windows should also stop growing with deleted ones.

activationCounts decides from two kinds of memory: which windows have been activated before, and what held the focus before the current holder. The dialogs and catalogue windows of the program ask it when they become active, so a wrong answer makes them either repeat their activation work or skip it. Both memories can be wrong at present, for unrelated causes that meet in this one function.

The first fault is in the handler of focusWindowChanged. It goes through QApplication::topLevelWidgets() and takes the widget whose windowHandle() equals the reported window. When the focus goes to another program, Qt reports a null window. A top-level widget that has never been shown usually has no native window yet, so its windowHandle() is null too, and the comparison succeeds. A menu that nobody has opened is enough for that.

The recorded holder then has ours set to true, which is precisely what the field's comment excludes. Take a window W that has been activated once, with a never-shown QMenu in existence. The user switches to a browser, and g_current becomes the menu with ours true. When W becomes active again, previous.ours is true and messageBoxOwner is null, so the function returns true. With the null window handled first, the holder stays at its defaults, ours is false, and the same return of the focus gives false.

Qt may deliver the activation before or after the focus report, and the choice between g_previous and g_current already covers that. If the activation comes first, the empty holder is g_current; if the report comes first, it is g_previous. I leave that selection alone, because it is correct once the holders themselves are. The cause lies in how a holder is built, so I build it in one helper, holderOf, which returns an empty holder for a null window before looking at any widget.

An alternative is to skip hidden widgets, or widgets without a handle, inside the loop. Testing visibility is riskier, because a focus report can arrive while a window is just being shown or closed, and a genuine holder could then be missed. Skipping null handles would work, but it would search a list for something that cannot be there. The early return states the meaning directly: no window means that the focus is not in the program. It also prevents a message box that is constructed but not yet shown from being recorded as the holder, together with its owner.

The second fault concerns windows that are kept after closing. takeClosed hands such a window to instance() in place of a new one, but the static list activatedBefore still contains it, because the object is still alive. A new window gets true from its first activation without any look at the focus. The reopened one falls through to the focus checks instead, although for the operator it has just been opened.

Suppose dialog D was activated once, closed and kept, and the program then opens it while the focus is outside the program. g_current.ours is false, so D's activation gives false today, whereas a freshly constructed D gives true. There is a second way into the same trouble: if D closed in response to its own message box and opens again before another focus change is recorded, messageBoxOwner still equals D, and the opening is taken for the box closing. With D absent from the list of activated windows, both openings give true, provided activatedByMessageReturn does not claim the activation first.

The place for forgetting is takeClosed rather than keepClosed. While a window is closing, a late activation event might still reach it, and if the history were cleared in keepClosed, that event would be noted as the first activation and use up the fresh start. Clearing it at the moment the window is handed out ties the reset to the point where it begins to stand in for a new one. If nothing was kept, the pointer is null, and the removal merely drops entries of windows that are already gone.

For this, the list has to be reachable from takeClosed as well as from activationCounts, so it moves from a function-local static to an accessor in the anonymous namespace, in the same style as closedWindows(). Two small helpers work on it: noteActivation records a window and says whether this is its first activation, and forgetActivation takes it out. I keep QPointer as the element type, since a raw address could be reused by a later window, which would then be mistaken for the deleted one.

The same list has a smaller weakness. When a window is deleted, its QPointer becomes null but its entry stays, so a session that builds and deletes many dialogs keeps adding dead entries that every lookup scans. noteActivation therefore clears null entries before it searches. This cannot alter an answer, because a null entry never equals the live window that is asking.

Some behaviour I leave as it is on purpose. The activatedByMessageReturn check stays ahead of the history, so an activation that it claims returns false and is not noted as the first. A window that is not taken from the closed ones keeps its history. If a platform reports a null window between two windows of the program, the switch reads as a return from outside; that is already so whenever every top-level widget has a handle, and this work makes it consistent instead of dependent on an unrelated hidden widget.

A test should pin down both cases. For the first, it activates a window once, constructs a top-level widget without showing it, lets the focus go to no window and come back, and expects false; a move from another window of the program should still give true. For the second, it activates a window, passes it through keepClosed and takeClosed, and expects true from its next activation with the focus last recorded outside the program. A variant in which the last holder was a message box over that same window should also give true. Whether the offscreen platform delivers the null focus report reliably still has to be checked; otherwise the test can probably emit focusWindowChanged itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -22,6 +23,30 @@
     return windows;
 }
 
+// The windows that have been activated since they were built or taken from the closed ones.
+QList<QPointer<QWidget>> &activatedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Notes an activation of the window; true when it is the first.
+bool noteActivation(QWidget *window)
+{
+    QList<QPointer<QWidget>> &activated = activatedWindows();
+    // The entries of windows deleted since would only pile up.
+    activated.removeAll(QPointer<QWidget>());
+    if (activated.contains(QPointer<QWidget>(window)))
+        return false;
+    activated.append(window);
+    return true;
+}
+
+void forgetActivation(QWidget *window)
+{
+    activatedWindows().removeAll(QPointer<QWidget>(window));
+}
+
 // What is known of a window that had the focus, kept also once the window is gone: a
 // dialog that closes is often deleted before the focus moves on.
 struct FocusHolder
@@ -31,9 +56,29 @@
     QPointer<QWidget> messageBoxOwner; // the window a message box was shown over
 };
 
-// The program's window that had the focus before the current one, and the current one.
+// What had the focus before the current holder, and the current one; not ours while the
+// focus is outside the program.
 FocusHolder g_previous;
 FocusHolder g_current;
+
+FocusHolder holderOf(const QWindow *window)
+{
+    FocusHolder holder;
+    // The focus left the program. A widget never shown has no window handle either, so
+    // the search below would take it for the holder.
+    if (!window)
+        return holder;
+    QWidget *widget = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == window)
+            widget = top;
+    }
+    holder.widget = widget;
+    holder.ours = widget != nullptr;
+    if (qobject_cast<QMessageBox *>(widget) && widget->parentWidget())
+        holder.messageBoxOwner = widget->parentWidget()->window();
+    return holder;
+}
 
 void trackFocus()
 {
@@ -42,17 +87,8 @@
         return;
     connected = true;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *window) {
-        QWidget *widget = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->windowHandle() == window)
-                widget = top;
-        }
         g_previous = g_current;
-        g_current = FocusHolder();
-        g_current.widget = widget;
-        g_current.ours = widget != nullptr;
-        if (qobject_cast<QMessageBox *>(widget) && widget->parentWidget())
-            g_current.messageBoxOwner = widget->parentWidget()->window();
+        g_current = holderOf(window);
     });
 }
 
@@ -66,18 +102,14 @@
     // Given back by a message box, perhaps after the window manager chose another window.
     if (activatedByMessageReturn(window))
         return false;
-    static QList<QPointer<QWidget>> activatedBefore;
-    const bool first = !activatedBefore.contains(QPointer<QWidget>(window));
-    if (first) {
-        activatedBefore.append(window);
+    if (noteActivation(window))
         return true;
-    }
     // Qt may report the new focus window before or after the activation itself.
     const FocusHolder &previous = g_current.widget == window ? g_previous : g_current;
     if (!previous.ours)
         return false; // the focus came back from another program
     if (previous.messageBoxOwner == window)
-        return false;
+        return false; // a message box over it closed
     return true;
 }
 
@@ -102,7 +134,10 @@
 
 QWidget *takeClosed(const QString &className)
 {
-    return closedWindows().take(className).data();
+    QWidget *window = closedWindows().take(className).data();
+    // It stands in for a new window, so its next activation is a first one again.
+    forgetActivation(window);
+    return window;
 }
 
 void unload(const QString &className)
